The error box grows upward with its text, so a tall message on a low display pushes its first lines above the top edge, where the user cannot read them. Let such a box use the free space below it, while its OK button stays on the display. Boxes that already fit should keep their place.

All edges of the box are anchored at 0.625 of the display, and ShowErrorBox makes room for the text only by subtracting textHeight from TopOffset. The bottom stays fixed, and nothing compares the resulting top edge with the display before OpenScreen is called. The measured height depends on the message, including any parameter texts bound into it, so a long message can use up the space above the anchor while there is still free space under the box.

I correct the offsets after the text height is applied and before the screen opens, because layout probably derives the rectangle from them at opening. AnchorEdge applied to ScreenHeight gives the same edge arithmetic that the anchors describe, so I do not need a second copy of the 0.625 factor. Wrapping the text at a larger width would also reduce the height, but ERROR_BOX_TEXT_WIDTH is a shared constant and the box's left and right offsets would have to follow it. Moving both vertical offsets by the same amount keeps the size of the box, and so the space for the text, unchanged.

Take a display 480 pixels high, where the anchor lies at 300, and assume that the template starts with a TopOffset of 0 and a BottomOffset of 44. A text 350 pixels high puts the top at -50 and the bottom at 344 today. With the correction the box moves down by 50, to 0 and 394. A text 100 pixels high gives a top of 200, so hiddenAbove is negative and the offsets stay as they are.

The shift is limited by the room below, because the user needs the OK button to leave the modal loop. With a text of 500 pixels the box moves down by 136 and ends at 480, and its top 64 pixels stay hidden. If ScreenHeight is still 0, the room below is negative and nothing moves. A test should pin down the short, the tall and the oversized text by the box's offsets or rectangle. The comment about the fixed bottom also has to mention the new exception.

@@ -17,7 +17,8 @@
 namespace {
 
 // Every edge of the box sits at 0.625 of the display; the box grows upward
-// from its fixed bottom by the height of its text.
+// from its bottom by the height of its text, and moves down only when it would
+// reach above the display.
 constexpr uint32_t ANCHOR_FIVE_EIGHTHS = 0x50000000u;
 constexpr uint32_t ERROR_BOX_FRAME_STYLE = 0x3;
 constexpr uint32_t ERROR_BOX_TEXT_STATE = 0x15;
@@ -87,6 +88,18 @@
   return FallbackText;
 }
 
+// Moves a box that reaches above the display down until its top shows, but no
+// further than the room below it: the OK button at its bottom must stay in reach.
+void KeepBoxOnDisplay(WindowRecord* box) {
+  const int32_t displayHeight = int32_t(ScreenHeight);
+  const int32_t hiddenAbove = -(AnchorEdge(box->TopAnchor, displayHeight) + box->TopOffset);
+  const int32_t roomBelow = displayHeight - (AnchorEdge(box->BottomAnchor, displayHeight) + box->BottomOffset);
+  const int32_t shift = hiddenAbove < roomBelow ? hiddenAbove : roomBelow;
+  if (shift <= 0) return;
+  box->TopOffset += shift;
+  box->BottomOffset += shift;
+}
+
 bool ErrorBoxIsOpen() {
   for (WindowRecord* screen = TopScreen; screen; screen = ScreenBelow(screen))
     if (screen == &ErrorBoxRecord->Box.Window) return true;
@@ -122,6 +135,7 @@
   const int32_t textHeight = MeasureTextBlock(TextBoxStyle(&ErrorBoxRecord->Text.Window), text,
                                               ERROR_BOX_TEXT_WIDTH).Height;
   ErrorBoxRecord->Box.Window.TopOffset -= textHeight;
+  KeepBoxOnDisplay(&ErrorBoxRecord->Box.Window);
 
   OpenScreen(&ErrorBoxRecord->Box.Window, &ErrorBoxCallbacks);
   MouseVectors.FlushMouseEvents();
